A text size requested for the next SCREEN 0 is honoured only when columns, rows and font are all pending, or just columns or just rows. Any other combination loses part of the request. Columns with rows ignores the rows and leaves them pending for a later SCREEN 0, and a font on its own is never used or cleared, so every later SCREEN counts as a mode change. One SCREEN 0 should use every requested part, choose sensible values for the rest and leave nothing pending. 40 x 25 and 80 x 25 keep their fixed fonts, and combinations that work today keep their results.

The pending text size is three separate fields, PendingTextColumns, PendingTextRows and PendingTextFont, each of which can be SCREEN_NO_PENDING_TEXT. Three fields that are each set or unset give eight combinations. choose_text_size handles four of them properly: all three set, only columns, only rows, and none. The other four fall into whichever branch matches first, and that branch looks only at its own field.

Columns and rows without a font show the fault best. The first condition fails because the font is missing, so the columns branch runs. It clears PendingTextColumns and takes the row count from the old screen. PendingTextRows is neither read nor cleared, so the requested rows have no effect now and remain set for some later SCREEN 0.

Take an 80 x 25 screen with 40 columns and 50 rows pending and no font. The present lines give 40 columns, 25 rows and font 17, with 50 still in PendingTextRows. The next plain SCREEN 0 then finds a pending value, counts as a mode change, and takes the rows branch with 40 old columns. Only at that point does the screen become 40 x 50 with font 9, although that second statement asked for nothing.

A font alone is worse, because no branch consumes it. The else branch compares the old size with KEPT_TEXT_SIZES and never looks at PendingTextFont. On an 80 x 43 screen with font 14 pending, the result is 80 x 43 with font 8, and the 14 stays where it is. Screen_SetMode tests the same three fields to decide on CHANGE_MODE, so from then on each valid SCREEN with a non-negative mode replaces the pages, even when the mode is already the current one. Whatever is on the screen is probably lost each time.

I could add a branch for each missing combination, but that would repeat the font rule several more times. The rule already appears twice: 43 rows give font 14, 50 rows give font 8, anything else gives 16, and 40 columns raise the number by one. The columns branch and the rows branch differ only in which dimension comes from the request and which from the old screen. That means each part can be decided by itself, with no need to enumerate combinations.

So I treat the request as one TextSize. take_pending_text_size reads the three fields and clears all three in the same place, which makes it impossible for one part to outlive the others. complete_text_size then replaces each part that is still SCREEN_NO_PENDING_TEXT. Missing columns become 40 if the old screen had 40 and 80 otherwise. Missing rows stay at 43 or 50 if the old screen had that many and become 25 otherwise. A missing font follows from the final columns and rows, so it has to be filled in last.

For the combinations that work now, this arrives at the same numbers. With all three parts set, nothing needs filling in and the request goes through as it stands. With only columns set to 40 on a 43-row screen, both versions give 40 x 43 with font 15. With only rows set to 50 on an 80-column screen, both give 80 x 50 with font 8.

The case with nothing pending must remain separate. KEPT_TEXT_SIZES gives 80 x 43 font 8 and 40 x 43 font 9, whereas a request for 43 rows without a font gets 14 or 15. Running an empty request through complete_text_size would therefore change the font of a kept 43-row screen. kept_text_size preserves the table lookup and its 80 x 25 default, and choose_text_size uses it only when text_size_pending is false.

The two examples now come out as follows. Columns 40 and rows 50 on an 80 x 25 screen give 40 x 50 with font 9 at once, and a following plain SCREEN 0 finds nothing pending. Font 14 on an 80 x 43 screen gives 80 x 43 with font 14, and all three fields are clear afterwards. As long as the mode itself is unchanged, the second SCREEN 0 no longer has a pending value that forces a mode change.

A font-only request on an unusual old size also changes in another way. If the old screen had 100 columns and 43 rows, the present lookup finds no match and falls back to 80 x 25. The new lines keep the 43 rows and give 80 x 43 with the requested font. That is the rule a rows-only or columns-only request already follows for its missing dimension, so I prefer it to a special case for fonts.

The 25-row sizes override the font after the size is chosen: build_text_screen forces font 17 and 2048 bytes for 40 x 25, and font 16 and 4096 bytes for 80 x 25. I leave that rule alone, because it also applies to complete requests today. A request for font 8 on an 80 x 25 screen therefore still yields font 16, but the request is consumed and does not stay pending. I move the two special sizes into FIXED_TEXT_PAGES, so that each font sits next to its page size and lay_out_text_page returns both together. Other sizes still take two bytes per cell.

build_text_screen now receives the chosen size instead of the old dimensions, since its job is to build pages and not to interpret a request. change_mode calls choose_text_size at the point of that call, so the request is still consumed only when a text screen is being built. In Screen_SetMode the three comparisons become text_size_pending, which is also the test choose_text_size uses. The two places can then no longer disagree about what counts as a request. SCREEN with a graphics mode still counts as a mode change while something is pending, because the request belongs to the next SCREEN 0.

The pending fields are filled elsewhere, probably by WIDTH and by the LOCATE path that enlarges the start-up screen; the cursor code does call Screen_SetMode with mode 0. I still have to check which combinations those callers really produce. Whatever they produce, no field changes its name or meaning, and a caller that sets all three parts sees no difference.

A test should cover all eight combinations and check the columns, rows and font of page 0, plus the three pending fields after one SCREEN 0. It should include columns with rows from an 80 x 25 screen, and a font alone on an 80 x 43 screen. For the font case it should also write something to the screen, run SCREEN 0 a second time and check that the contents survive. The no-request case on 80 x 43 should be pinned at font 8, because that is the result a careless merge of the two rules would break.

@@ -22,6 +22,8 @@
 // screen without a buffer.
 constexpr int32_t ERROR_SCREEN_PAGE_MEMORY = 505;
 
+// The text size of a page, or the one a request asks for; in a request, a part that was not asked
+// for is SCREEN_NO_PENDING_TEXT.
 struct TextSize {
   int32_t columns;
   int32_t rows;
@@ -34,8 +36,23 @@
 };
 constexpr TextSize DEFAULT_TEXT_SIZE = {80, 25, 16};
 
-constexpr int32_t PAGE_BYTES_40X25 = 2048;
-constexpr int32_t PAGE_BYTES_80X25 = 4096;
+// The row counts a request keeps from the old screen, with the font each gets when the request
+// names none. Any other row count gets the default size's font; at 40 columns the font is the
+// next number.
+struct RowsFont {
+  int32_t rows;
+  int32_t font;
+};
+constexpr RowsFont ROWS_FONTS[] = {{43, 14}, {50, 8}};
+constexpr int32_t NARROW_COLUMNS = 40;
+
+// How a text page lies in memory. Pages of the fixed sizes always have the font and the bytes
+// given here, whatever font was asked for.
+struct TextPageLayout {
+  TextSize size;
+  int32_t pageBytes;
+};
+constexpr TextPageLayout FIXED_TEXT_PAGES[] = {{{40, 25, 17}, 2048}, {{80, 25, 16}, 4096}};
 
 // Redraws the function-key line when KEY ON is in force and clears KeyLineRefresh. NOTE: the
 // key line belongs to the KEY statement, which this program does not use, so there is never a
@@ -89,53 +106,73 @@
   Image_SetCurrent(0);
 }
 
+// Whether any part of a text size is asked for.
+bool text_size_pending() {
+  return Screen.PendingTextColumns != SCREEN_NO_PENDING_TEXT || Screen.PendingTextRows != SCREEN_NO_PENDING_TEXT ||
+         Screen.PendingTextFont != SCREEN_NO_PENDING_TEXT;
+}
+
+// Takes the request as a whole, so that no part of it is left for a later SCREEN.
+TextSize take_pending_text_size() {
+  const TextSize request = {Screen.PendingTextColumns, Screen.PendingTextRows, Screen.PendingTextFont};
+  Screen.PendingTextColumns = SCREEN_NO_PENDING_TEXT;
+  Screen.PendingTextRows = SCREEN_NO_PENDING_TEXT;
+  Screen.PendingTextFont = SCREEN_NO_PENDING_TEXT;
+  return request;
+}
+
+// The font of a requested size that names none.
+int32_t font_for_size(int32_t columns, int32_t rows) {
+  int32_t font = DEFAULT_TEXT_SIZE.font;
+  for (const RowsFont& known : ROWS_FONTS) {
+    if (known.rows == rows) font = known.font;
+  }
+  return columns == NARROW_COLUMNS ? font + 1 : font;
+}
+
+// Fills in the parts a request leaves open: columns and rows from the old screen where it had one
+// of the usual counts, then the font from the two.
+TextSize complete_text_size(TextSize size, int32_t oldColumns, int32_t oldRows) {
+  if (size.columns == SCREEN_NO_PENDING_TEXT) {
+    size.columns = oldColumns == NARROW_COLUMNS ? NARROW_COLUMNS : DEFAULT_TEXT_SIZE.columns;
+  }
+  if (size.rows == SCREEN_NO_PENDING_TEXT) {
+    size.rows = DEFAULT_TEXT_SIZE.rows;
+    for (const RowsFont& known : ROWS_FONTS) {
+      if (known.rows == oldRows) size.rows = oldRows;
+    }
+  }
+  if (size.font == SCREEN_NO_PENDING_TEXT) size.font = font_for_size(size.columns, size.rows);
+  return size;
+}
+
+// The size without a request. NOTE: its fonts for 43 rows are not those a request gets.
+TextSize kept_text_size(int32_t oldColumns, int32_t oldRows) {
+  for (const TextSize& kept : KEPT_TEXT_SIZES) {
+    if (kept.columns == oldColumns && kept.rows == oldRows) return kept;
+  }
+  return DEFAULT_TEXT_SIZE;
+}
+
 TextSize choose_text_size(int32_t oldColumns, int32_t oldRows) {
-  TextSize size = DEFAULT_TEXT_SIZE;
-  if (Screen.PendingTextColumns != SCREEN_NO_PENDING_TEXT && Screen.PendingTextRows != SCREEN_NO_PENDING_TEXT &&
-      Screen.PendingTextFont != SCREEN_NO_PENDING_TEXT) {
-    size = {Screen.PendingTextColumns, Screen.PendingTextRows, Screen.PendingTextFont};
-    Screen.PendingTextColumns = Screen.PendingTextRows = Screen.PendingTextFont = SCREEN_NO_PENDING_TEXT;
-  } else if (Screen.PendingTextColumns != SCREEN_NO_PENDING_TEXT) {
-    size.columns = Screen.PendingTextColumns;
-    Screen.PendingTextColumns = SCREEN_NO_PENDING_TEXT;
-    size.rows = 25;
-    size.font = 16;
-    if (oldRows == 43) {
-      size.rows = 43;
-      size.font = 14;
-    } else if (oldRows == 50) {
-      size.rows = 50;
-      size.font = 8;
-    }
-    if (size.columns == 40) ++size.font;
-  } else if (Screen.PendingTextRows != SCREEN_NO_PENDING_TEXT) {
-    size.rows = Screen.PendingTextRows;
-    Screen.PendingTextRows = SCREEN_NO_PENDING_TEXT;
-    size.font = size.rows == 43 ? 14 : size.rows == 50 ? 8 : 16;
-    size.columns = 80;
-    if (oldColumns == 40) {
-      size.columns = 40;
-      ++size.font;
-    }
-  } else {
-    for (const TextSize& kept : KEPT_TEXT_SIZES) {
-      if (kept.columns == oldColumns && kept.rows == oldRows) size = kept;
-    }
-  }
-  return size;
-}
-
-// Page table entries 0 to 7 become text pages of the row's mode; false when one could not be made.
-bool build_text_screen(const ScreenModeInfo& row, int32_t oldColumns, int32_t oldRows) {
-  TextSize size = choose_text_size(oldColumns, oldRows);
-  int32_t pageBytes = size.columns * size.rows * 2;
-  if (size.columns == 40 && size.rows == 25) {
-    pageBytes = PAGE_BYTES_40X25;
-    size.font = 17;
-  } else if (size.columns == 80 && size.rows == 25) {
-    pageBytes = PAGE_BYTES_80X25;
-    size.font = 16;
-  }
+  if (!text_size_pending()) return kept_text_size(oldColumns, oldRows);
+  return complete_text_size(take_pending_text_size(), oldColumns, oldRows);
+}
+
+// A fixed size's own layout; otherwise the size as it is, with two bytes for each cell.
+TextPageLayout lay_out_text_page(const TextSize& size) {
+  for (const TextPageLayout& fixed : FIXED_TEXT_PAGES) {
+    if (fixed.size.columns == size.columns && fixed.size.rows == size.rows) return fixed;
+  }
+  return {size, size.columns * size.rows * 2};
+}
+
+// Page table entries 0 to 7 become text pages of the row's mode in the wanted size; false when one
+// could not be made.
+bool build_text_screen(const ScreenModeInfo& row, const TextSize& wanted) {
+  const TextPageLayout layout = lay_out_text_page(wanted);
+  const TextSize& size = layout.size;
+  const int32_t pageBytes = layout.pageBytes;
   int32_t inMemory = pageBytes > 0 ? SCREEN_TEXT_MEMORY_SIZE / pageBytes : 0;
   if (inMemory > SCREEN_TEXT_PAGES) inMemory = SCREEN_TEXT_PAGES;
   if (!Page_GrowTable(SCREEN_TEXT_PAGES)) return false;
@@ -167,7 +204,7 @@
     index = -mode;
     Screen.ScreenIsUserImage = 1;
   } else if (row->textPage) {
-    if (!build_text_screen(*row, oldColumns, oldRows)) {
+    if (!build_text_screen(*row, choose_text_size(oldColumns, oldRows))) {
       Error_Raise(ERROR_SCREEN_PAGE_MEMORY);
       return;
     }
@@ -289,9 +326,7 @@
         Error_Raise(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
       }
-      if (current == 0 || Image.ImageTable[current].compatMode != mode ||
-          Screen.PendingTextColumns != SCREEN_NO_PENDING_TEXT || Screen.PendingTextRows != SCREEN_NO_PENDING_TEXT ||
-          Screen.PendingTextFont != SCREEN_NO_PENDING_TEXT) {
+      if (current == 0 || Image.ImageTable[current].compatMode != mode || text_size_pending()) {
         changes |= CHANGE_MODE;
       }
     }
